The hardware description leaves the processor blank on machines whose /proc/cpuinfo has no "model name" line. MIPS, POWER and RISC-V kernels write the name under "cpu model", "cpu" or "uarch", and ARM kernels often give only implementer and part numbers. A crash report from such a machine then doesn't say what it ran on, though the kernel knows. Please have the report show the name from those fields. Where ARM gives only numbers, show them with a count for each kind of core, since mixed cores matter when reading a crash. Machines with a "model name" must read as they do today.

`DescribeHardware` fills `info.Processor` from one lookup, `FieldOf("/proc/cpuinfo", "model name")`. That key is what x86 kernels write, but cpuinfo has no common format across architectures. Where no line begins with "model name", `FieldOf` reaches the end of the file and returns empty text, `Printable` passes that on, and the processor is blank. The value isn't unknown to the kernel; the code just asks for it under a single key.

A blank processor matters in a crash report. A fault that depends on the instruction set or on one kind of core is much harder to place when the report gives only the number of logical processors and the detected features. `BugReport.cpp` calls `DescribeHardware` with those features and an empty screen list, so the processor text has to come from here.

The first part of the answer is a short list of keys tried in order: "model name", then "cpu model" for MIPS, "cpu" for POWER and "uarch" for RISC-V. The first one with a non-empty value wins. "model name" stays in front, so a machine that has one gets the same text as now from the same single read. I prefer this to choosing the key with architecture macros at compile time, because the file itself shows which key it uses, and a program running under emulation may well see a cpuinfo from another architecture.

The key "cpu" can't simply be handed to the present `FieldOf`, though. It checks that the line starts with the key and then searches for a colon anywhere after it, so "cpu" also matches longer keys. Take the line "cpu family", a tab, then ": 6". With the key "cpu", `line.rfind(key, 0)` gives 0, the colon is found further on, and the function returns "6" as if that were the processor's name. An x86 file with an empty "model name" would then report a family number, which is worse than a blank.

So the match has to become exact: after the key, only blanks and tabs may come before the colon. For "cpu family" the first non-blank character after "cpu" is "f", not ":", so the line is rejected. For "cpu", two tabs and ": example-core", the first non-blank character is the colon, and the value is "example-core". The "model name" line with its tab before the colon still matches, which is the case the existing comment about a separate colon search is there for.

That tightening also applies to the other lookups through `FieldOf`, so I need to check them. "MemTotal" and "MemAvailable" are complete keys in meminfo with the colon directly after them, and the process list's "Uid" key has the same form in a status file. Their values come out as before. A matching key with nothing after its colon still gives empty text, and a line without a colon is still passed over.

ARM needs something different, because many of its kernels give no name under any key. Each processor's block has a "CPU implementer" line and, further down, a "CPU part" line, both with hexadecimal numbers. I could translate these into names with a table, but such a table would need upkeep for every new core and would be silent or wrong about cores it doesn't know. The raw numbers are exact, and whoever reads the report can look them up.

Returning only the first block's numbers would be in keeping with the existing remark that the first match answers for all processors, but that remark doesn't hold for ARM, where one machine often combines small and large cores. So I read the whole file, remember the latest implementer, and count each implementer and part pair when its part line arrives. Take four blocks with 0x41 and 0xd03 followed by two with 0x41 and 0xd08. Today this gives an empty processor; afterwards it gives "implementer 0x41 part 0xd03 (4), implementer 0x41 part 0xd08 (2)". A small vector keeps the pairs in order of first appearance, which a map sorted by text would not.

Both the single-field lookup and this count need the same rule for splitting a line into key and value. I put that rule into one helper that reports whether the line matched and leaves the output untouched when it didn't. The count relies on this: the implementer has to survive the lines between it and the part line. The ARM path runs only after the named keys have failed, so an ARM kernel that does write "model name" keeps its present text.

If a cpuinfo has neither any of the four keys nor an ARM part line, the result is still empty text, which is the file's convention for a field that can't be found. Reading cpuinfo several times on the fallback path costs little for something done once per report, so I see no need to hold the file in memory. All of it still goes through `Printable` in `DescribeHardware`, so values from the kernel are escaped as before. The comment at the top of the file should mention that the processor may be described by numbers.

A test can compare `DescribeHardware` with the cpuinfo of the machine it runs on: where a non-empty "model name" exists, the processor has to equal its printable form, and where only ARM part lines exist, the counts in parentheses have to add up to the number of part lines. The example of the mixed cores would need an ARM machine or a prepared file, and since the path is fixed, I would check that case by reasoning through the loop rather than widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the process list and the hardware description, mainly from /proc. ListProcesses reads
  * the name and uid of each numbered entry and lets the uid decide how much is shown;
- * DescribeHardware picks single fields out of cpuinfo and meminfo. A field that cannot be found
+ * DescribeHardware picks single fields out of cpuinfo and meminfo, and describes the processor by
+ * its identification numbers where an ARM cpuinfo has no name for it. A field that cannot be found
  * comes back as empty text, or 0 for the memory sizes, rather than as an error.
  */
 #include "packs/crashreport/report/SystemLists.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "packs/crashreport/report/ReportText.h"
 
@@ -27,19 +29,28 @@
     return std::to_string(uid);
 }
 
+// Takes the value out of a "Key: value" line; a line with another key leaves `value` alone.
+// Blanks are allowed before the colon because cpuinfo puts a tab between "model name" and its
+// colon. Anything else there belongs to a longer key, as in "cpu family" when "cpu" is wanted.
+bool ReadField(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.rfind(key, 0) != 0) return false;
+    const size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') return false;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
 // The value after "Key:" in a /proc file of such lines.
 std::string FieldOf(const std::string& path, const std::string& key)
 {
     std::ifstream in(path);
     std::string line;
+    std::string value;
     while (std::getline(in, line)) {
-        // The colon is searched for separately because cpuinfo puts a tab between "model name" and
-        // its colon. The first match answers for all processors.
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t colon = line.find(':', key.size());
-        if (colon == std::string::npos) continue;
-        const size_t value = line.find_first_not_of(" \t", colon + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
+        // The first match answers for all processors.
+        if (ReadField(line, key, value)) return value;
     }
     return {};
 }
@@ -49,6 +60,42 @@
 uint64_t KibibytesOf(const std::string& text)
 {
     return uint64_t(std::strtoull(text.c_str(), nullptr, 10)) * 1024;
+}
+
+// ARM kernels often identify each processor by numbers only. Equal processors are counted
+// together, in the order of their first appearance, because one machine can mix several kinds:
+// "implementer 0x41 part 0xd03 (4), implementer 0x41 part 0xd08 (2)".
+std::string ArmProcessorIds()
+{
+    std::ifstream in("/proc/cpuinfo");
+    std::vector<std::pair<std::string, int>> kinds;
+    std::string line, implementer, part;
+    while (std::getline(in, line)) {
+        // The implementer comes before the part in each processor's block.
+        if (ReadField(line, "CPU implementer", implementer)) continue;
+        if (!ReadField(line, "CPU part", part)) continue;
+        const std::string kind = "implementer " + implementer + " part " + part;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+        if (known == kinds.end()) kinds.emplace_back(kind, 1);
+        else ++known->second;
+    }
+    std::string ids;
+    for (const auto& [kind, count] : kinds) {
+        if (!ids.empty()) ids += ", ";
+        ids += kind + " (" + std::to_string(count) + ")";
+    }
+    return ids;
+}
+
+// The processor's name under the key its architecture uses: "model name" on x86, "cpu model" on
+// MIPS, "cpu" on POWER, "uarch" on RISC-V. Without a name, ARM's numbers have to do.
+std::string ProcessorName()
+{
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        const std::string name = FieldOf("/proc/cpuinfo", key);
+        if (!name.empty()) return name;
+    }
+    return ArmProcessorIds();
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
 THardwareInfo DescribeHardware(const std::string& detectedFeatures, std::vector<TScreenInfo> screens)
 {
     THardwareInfo info;
-    info.Processor = Printable(FieldOf("/proc/cpuinfo", "model name"));
+    info.Processor = Printable(ProcessorName());
     info.LogicalProcessors = int(sysconf(_SC_NPROCESSORS_ONLN));
     info.Features = Printable(detectedFeatures);
     info.MemoryTotal = KibibytesOf(FieldOf("/proc/meminfo", "MemTotal"));
